File downloads from folders cannot be resumed. The download route answers with the whole file even when the browser asks for only the rest of it, so a dropped connection near the end of a large file means fetching everything again.

Downloads should honour a request for a single byte range with a 206 partial answer, advertise that support, and carry an entity tag so that a client can make resuming conditional on the same file. A well-formed range that selects no bytes should get 416 with the file's size. Requests without a range must keep receiving the full file.

The download handler reads the stored bytes, sets its headers, moves the bytes into `response.body` and returns. Nothing between the read and the return looks at the request's `Range` header. The response keeps the default status of `api_response`, which is 200, whatever part of the file the client asked for. A client that already holds most of a file therefore has no way to get just the remainder.

This matters because folder files may be large: `max_file_bytes` allows 50 MB each. Browsers and download managers can continue an interrupted transfer, but only when the server cooperates. They look for `Accept-Ranges` and for a validator such as an entity tag on the first answer. Today's answer has neither, so a careful client does not even try to resume.

Take a stored file of 1000 bytes and a request with `Range: bytes=200-`. The present lines send status 200 with all 1000 bytes. With the new lines, `requested_span` reads 200 as the first position and treats the missing end as the largest `std::size_t`. It then limits the end to position 999, which gives a length of 800. The answer has status 206, `Content-Range: bytes 200-999/1000` and the last 800 bytes.

The suffix form needs its own branch, because `bytes=-100` means the last 100 bytes and not a range ending at position 100. For the same file it gives a span starting at 900 with length 100, so the header reads `bytes 900-999/1000`. If the suffix is longer than the file, `std::min` reduces it to the file's size and the client gets all the bytes, still as a 206.

There are three outcomes to tell apart: no usable range, a range that selects bytes, and a well-formed range that selects none. I represent the first as an empty optional and the last as a `byte_span` with length 0. A separate enumeration would also work, but a partial answer always has at least one byte, so a zero length is free to carry this meaning. The comment on the struct states it.

A malformed value leads to the ordinary full answer. HTTP lets a server ignore a `Range` header, and serving the whole file is always correct, if wasteful. This covers an unknown unit, a missing dash, stray characters, an end before the start, and a number too large for `std::size_t`. `std::from_chars` on an unsigned type accepts no sign, and comparing its stop position with the end of the text rejects trailing characters.

Lists of ranges get the full answer as well. In `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a plain number, so parsing yields nothing. Supporting lists would require a `multipart/byteranges` body with its own framing, and resuming a download needs only one range. I prefer the smaller behaviour, which remains valid HTTP.

A start at or beyond the end of the file is different: the request is well formed, but there is nothing to send. For the 1000-byte file, `bytes=1000-` should get 416 with `Content-Range: bytes */1000`, so the client learns the real size. `api_error` carries only a status and a message, so throwing it cannot deliver that header. I build the refusal with `error_response`, which produces the usual error body, and set the header on it.

Resuming is safe only if both parts come from the same file. I send a strong entity tag made from the item's id and compare it exactly with `If-Range`. When the two differ, the client gets the full file and starts over. An `If-Range` that holds a date never matches the tag and leads to the full file too, which is right because the answer carries no modification date.

The item's id works as a validator as long as the bytes behind an item are never replaced. Folder files are probably written once on upload and later only deleted, but this should be checked if a replace operation is ever added. A hash of the contents would not depend on that, but it would cost a pass over the file on every download. `stored_name` is the uploads store's own name for the file, and I would rather keep it internal.

The length comes from the bytes just read, not from `file_size` in the item's row. If the two ever disagreed, a `Content-Range` based on the row could describe bytes that the body does not hold. For the same reason I move the bytes into `response.body` first and measure that string. Cutting it with `resize` and then `erase` needs no second buffer.

The upload store's `read` returns the stored file whole, so a partial answer saves network traffic but no disk reading or memory. Reading only the wanted part would need a new operation in the store, which is a separate piece of work. The range handling would probably carry over unchanged if that came later, because it depends only on the request, the tag and a size.

The access rules need no new code. The range is evaluated only after the lock check and the read have succeeded, so every resumed part is judged as a request of its own. A member who loses access halfway gets the 403 on the next part. The `Cache-Control` value also stays `private, no-store`: the entity tag is there for resuming, not to invite caching.

Tests should pin down the full answer without `Range`, now with `Accept-Ranges` and `ETag`, and the exact body and `Content-Range` for a closed, an open-ended and a suffix range. They should also cover 416 at exactly the file's size, for a suffix of 0, and for any range on an empty file. Finally, a matching `If-Range` should give 206, while a different one, a malformed range and a list should each give 200 with all the bytes.

@@ -3,7 +3,8 @@
  * of unlocked ones, and a browser downloads a file through a media-key address. List handlers
  * build file JSON with media_key_for, the caller's key in that community. The download route
  * resolves that key back to the member through media_key_owner_of. On each download it checks
- * membership, folder kind, community and lock again, then sends the stored bytes as an attachment.
+ * membership, folder kind, community and lock again, then sends the stored bytes as an attachment:
+ * the whole file, or the one byte range the client asks for when it resumes a broken download.
  */
 #include "common/api_error.hpp"
 #include "common/request_info.hpp"
@@ -15,7 +16,12 @@
 #include "media/media_views.hpp"
 #include "media/routes.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace cloverhub::api {
 
@@ -24,6 +30,13 @@
 using context_ptr = std::shared_ptr<service_context>;
 namespace limits = media::limits;
 using store::media_kind;
+
+// The part of a file that a range request selects. A length of 0 means that the range is well
+// formed but selects no byte of the file.
+struct byte_span {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
 
 api_response folder_files(service_context& context, const route_context& route)
 {
@@ -102,6 +115,56 @@
     return json_response(200, {{"success", true}, {"files", files}});
 }
 
+// Reads text that is one decimal number and nothing else; nothing for any other text or a number
+// too large for the type.
+std::optional<std::size_t> parse_position(std::string_view digits)
+{
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a Range header against a file of the given size: "bytes=200-499", "bytes=200-" for the
+// rest, or "bytes=-100" for the last 100 bytes. Nothing for a malformed value, another unit or a
+// list of ranges, all of which HTTP allows to be answered with the whole file.
+std::optional<byte_span> requested_span(std::string_view range, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (!range.starts_with(unit)) {
+        return std::nullopt;
+    }
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first_text = range.substr(0, dash);
+    const auto last_text = range.substr(dash + 1);
+    if (first_text.empty()) {
+        const auto count = parse_position(last_text);
+        if (!count) {
+            return std::nullopt;
+        }
+        const auto length = std::min(*count, size);
+        return byte_span{size - length, length};
+    }
+    const auto first = parse_position(first_text);
+    const auto last = last_text.empty() ? std::optional<std::size_t>{std::numeric_limits<std::size_t>::max()}
+                                        : parse_position(last_text);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return byte_span{};
+    }
+    // The last position is inclusive and may lie beyond the end of the file.
+    return byte_span{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 // Keeps the name readable for old clients (ASCII, no quotes or separators) and gives the exact
 // name in the encoded form that current ones prefer.
 std::string attachment_disposition(std::string_view name)
@@ -117,8 +180,30 @@
     return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + percent_encoded(name);
 }
 
+// A strong entity tag: the bytes of an item do not change, so its id identifies them.
+std::string entity_tag_of(const store::media_item& file)
+{
+    return "\"" + file.id + "\"";
+}
+
+// The part of the file to send, or nothing when the whole file is the answer: without a Range
+// header, with one that is ignored, or when If-Range names anything but this very file.
+std::optional<byte_span> span_for(const api_request& request, std::string_view entity_tag, std::size_t size)
+{
+    const auto range = request.header("Range");
+    if (!range) {
+        return std::nullopt;
+    }
+    const auto condition = request.header("If-Range");
+    if (condition && *condition != entity_tag) {
+        return std::nullopt;
+    }
+    return requested_span(*range, size);
+}
+
 // Opened by the web browser, which has no bearer token: the media key in the address stands for
-// the member, who must still belong to the community and may open the folder.
+// the member, who must still belong to the community and may open the folder. A browser that lost
+// the connection may ask for the missing part only.
 api_response download(service_context& context, const route_context& route)
 {
     // Each lookup runs only when the one before succeeded, so a bad key, an unknown owner, a
@@ -140,7 +225,7 @@
         throw api_error{404, "File not found"};
     }
     // The lock is checked with the member's current role, so access is judged at request time, not
-    // when the link was made.
+    // when the link was made. Each part of a resumed download is checked again in the same way.
     if (is_locked(context, *folder, owner->user_id, role)) {
         throw api_error{403, "You do not have access to this folder"};
     }
@@ -150,15 +235,37 @@
         throw api_error{404, "File not found"};
     }
     api_response response;
+    response.body = std::move(*bytes);
+    // The range is measured against the bytes at hand, not the size noted at upload.
+    const auto size = response.body.size();
+    const auto entity_tag = entity_tag_of(*file);
+    const auto span = span_for(route.request, entity_tag, size);
+    if (span && span->length == 0) {
+        // Answered here rather than thrown, because the client needs the size in a header.
+        auto refusal = error_response(416, "The requested range is outside the file");
+        refusal.set_header("Content-Range", "bytes */" + std::to_string(size));
+        return refusal;
+    }
     // The bytes are always sent as a generic binary attachment with nosniff, whatever the stored
     // content type, so the browser saves them rather than rendering them.
     response.set_header("Content-Type", "application/octet-stream");
     // A file with no stored name is offered as "file".
     response.set_header("Content-Disposition", attachment_disposition(file->file_name.value_or("file")));
     response.set_header("X-Content-Type-Options", "nosniff");
-    // Nothing is cached, since the key in the address grants the access.
+    // Both tell the client that it can resume, and how to make sure it is still the same file.
+    response.set_header("Accept-Ranges", "bytes");
+    response.set_header("ETag", entity_tag);
+    // Nothing is cached, since the key in the address grants the access; the entity tag is only
+    // for resuming.
     response.set_header("Cache-Control", "private, no-store");
-    response.body = std::move(*bytes);
+    if (span) {
+        const auto end = span->first + span->length;
+        response.status = 206;
+        response.set_header("Content-Range", "bytes " + std::to_string(span->first) + "-" + std::to_string(end - 1) +
+                                                 "/" + std::to_string(size));
+        response.body.resize(end);
+        response.body.erase(0, span->first);
+    }
     return response;
 }
 
@@ -175,7 +282,7 @@
     routes.add("GET", base + "/member/folders", bind(member_folders));
     routes.add("GET", base + "/member/folders/{folderId}/files", bind(member_folder_files));
     // The download route sits outside /api and has no communityId; the community comes from the
-    // key's owner.
+    // key's owner. Whole files and byte ranges are both served here.
     routes.add("GET", "/media/{key}/files/{fileId}", bind(download));
 }
 
